When memory runs out while an object is being given a name that no other object uses, the rename fails as it should, but the named-object lookup keeps that name with no object behind it. Such leftovers stay until some object takes the name and gives it up again. Giving an object the name it already has can also fail for lack of memory, although nothing new has to be stored. A failed rename should leave the lookup exactly as it was, and reapplying the current name to a registered object should need no memory in the lookup. Lookup results and their order must stay the same.

Rename registers the new name before it removes the old one, and its comment gives the reason: registration is the step that may throw, and the old entry has to survive a failure. That order is right and I want to keep it. The weakness is inside the registration step itself, which is the single expression s.named[newName].push_back(object).

That expression does two things that can each allocate. For a name that is not in the map, operator[] first inserts the key with an empty vector, and then push_back allocates storage for the first pointer. If the second allocation fails, std::bad_alloc leaves Rename with the key already inserted. The only line that erases a key is the one that handles oldName, so nothing on the failure path cleans up newName.

Take an empty map and Rename(A, "", "cube") with push_back running out of memory. Under the present lines the exception leaves "cube" mapped to an empty list. FindNamed("cube") still returns nullptr, but only because it tests it->second.empty() as well as the end iterator. The key stays until some object is named "cube" and later renamed or destroyed. A program that keeps trying different names while memory is short can therefore collect dead keys at exactly the wrong moment. Under the new lines the same failure leaves the map empty.

The second problem is renaming an object to the name it already has. The present code pushes a second entry for the object and then erases the earlier one, stepping the reverse iterator past the entry it just added. With "cube" mapped to [A, B], Rename(A, "cube", "cube") goes through [A, B, A] and ends at [B, A]. The result is right, because A is now the most recently named. However, if the vector has no spare capacity, push_back has to reallocate, so the call can fail although the final list is no longer than the first one.

For the first problem I considered keeping operator[] and wrapping push_back in a try block that erases the key again. It would work, but it needs a flag for whether the key is new and a rethrow. It is simpler to look the name up first. If the list exists, push_back on a vector of pointers either succeeds or changes nothing. If it does not exist, I build a vector that already holds the object and emplace it, and a single-element emplace into an unordered_map likewise has no effect when an allocation fails. There is then no moment at which an empty list sits in the map, and nothing has to be undone.

For the second problem, std::rotate over the range from the object's entry to the end of the list does the whole job in place. In the example it turns [A, B] into [B, A] directly, and the entries that follow the object keep their relative order, just as push-then-erase leaves them. It moves only pointers, so it neither allocates nor throws. SetName is the probable caller here, and it may still allocate for its own copy of the string, so I promise only that the lookup needs no memory in this case.

One corner needs care: both names may be equal while the object has no entry under that name. The present code adds the object and finds nothing older to erase, so it ends up registered once. I keep that by letting the in-place step report whether it found the object, and by falling through to ordinary registration when it did not. The removal step then has to be skipped when the names are equal, or it would take out the entry that was just added. Two empty names still do nothing, since an empty name is never registered.

Removal of the old name keeps its behaviour. It searches from the back, erases the entry it finds and drops the key when the list becomes empty. Because the equal-name case no longer reaches it, the extra iterator step goes away. It runs after registration, as now, and none of its work allocates, so a rename that gets past registration completes.

With those two changes each key in the map has at least one object at every point where the mutex is free. I write that down beside the map, because FindNamed can now rely on it: the end check is enough and back() is always valid. Keeping the empty() test would suggest that a dead key is still a legitimate state.

A test should replace operator new so that a chosen allocation fails. It should check that after a failed rename from "a" to "b" the object is still found under "a", that "b" finds nothing, and that no memory stays allocated for "b". With A and B both named "cube", reapplying the name to A through Rename while every allocation fails should succeed and make FindNamed return A. Removing A should then make it return B.

@@ -14,6 +14,7 @@
 struct State {
     std::mutex mutex;
     // Objects per name, oldest first: the last one is the most recently named.
+    // A name is a key only while it has objects; no list here is empty.
     std::unordered_map<std::string, std::vector<IDirect3DRMObject*>> named;
     std::vector<std::string> searchPath;
     std::vector<IDirect3DRMFrame*> moving;
@@ -28,33 +29,60 @@
     return *state;
 }
 
+// The three helpers below expect the caller to hold the mutex.
+
+// Adds object as the most recent one called name. Running out of memory
+// throws and leaves the map as it was: a new name goes in together with its
+// first object, never as an empty list.
+void AddNamed(State& s, const std::string& name, IDirect3DRMObject* object) {
+    const auto it = s.named.find(name);
+    if (it != s.named.end()) {
+        it->second.push_back(object);
+    } else {
+        s.named.emplace(name, std::vector<IDirect3DRMObject*>{object});
+    }
+}
+
+// Makes object the most recent one called name, in place and without
+// allocating. False when it is not registered under that name.
+bool MakeLatest(State& s, const std::string& name, IDirect3DRMObject* object) {
+    const auto it = s.named.find(name);
+    if (it == s.named.end()) return false;
+    auto& list = it->second;
+    const auto pos = std::find(list.begin(), list.end(), object);
+    if (pos == list.end()) return false;
+    std::rotate(pos, std::next(pos), list.end());
+    return true;
+}
+
+// Takes object off the list for name, and the name out with its last object.
+void RemoveNamed(State& s, const std::string& name, IDirect3DRMObject* object) {
+    const auto it = s.named.find(name);
+    if (it == s.named.end()) return;
+    auto& list = it->second;
+    const auto pos = std::find(list.rbegin(), list.rend(), object);
+    if (pos != list.rend()) list.erase(std::next(pos).base());
+    if (list.empty()) s.named.erase(it);
+}
+
 }  // namespace
 
 void Rename(IDirect3DRMObject* object, const std::string& oldName, const std::string& newName) {
     State& s = Get();
     std::lock_guard lock(s.mutex);
+    // Renaming to the same name only moves the entry, which cannot fail.
+    if (newName == oldName && MakeLatest(s, newName, object)) return;
     // Register the new name first: it is the step that may throw, and the
     // old entry must survive a failure.
-    if (!newName.empty()) s.named[newName].push_back(object);
-    if (!oldName.empty()) {
-        auto it = s.named.find(oldName);
-        if (it != s.named.end()) {
-            auto& list = it->second;
-            // Renaming to the same name: the entry just added stays.
-            auto from = list.rbegin();
-            if (oldName == newName) ++from;
-            auto pos = std::find(from, list.rend(), object);
-            if (pos != list.rend()) list.erase(std::next(pos).base());
-            if (list.empty()) s.named.erase(it);
-        }
-    }
+    if (!newName.empty()) AddNamed(s, newName, object);
+    if (!oldName.empty() && newName != oldName) RemoveNamed(s, oldName, object);
 }
 
 IDirect3DRMObject* FindNamed(const std::string& name) {
     State& s = Get();
     std::lock_guard lock(s.mutex);
     auto it = s.named.find(name);
-    if (it == s.named.end() || it->second.empty()) return nullptr;
+    if (it == s.named.end()) return nullptr;
     return it->second.back();
 }
 
